Some pairing tests replace a sleeping poll task and need only the new operation's result. They spell out the same start, wait, clock advance and collect steps by hand, and only one explains why the clock must move. State that sequence and its reason once, with the expected results unchanged, so these tests read as what they check.

An operation that supersedes a polling pairing waits for the old poll task, and that task ends only at its next wake-up. In virtual time nothing wakes it unless the test moves the clock. So the cancel of a pending pairing, the cancel inside the loop over `answers`, and the create that meets a 503 all do the same four things: call `start_superseding`, wait with `wait_for_poll_sleep`, advance by `k_pairing_poll_interval`, and call `get()` on the future. The reason is written only beside the first of them, and the futures `cancelled`, `out` and `failing` have no other use.

I put the sequence into `run_superseding` on `ManagerPairingTest`, next to `pairing_id`, and move the explanation there. Plain `run` would not do, because it never advances the clock and the operation would stay blocked behind the sleeping task. Putting the advance into `start_superseding` would be wrong too, since a test may want to observe the operation while it still waits. Such a test can keep calling `start_superseding` directly.

The order of the steps matters and stays as it is. `start_superseding` returns once the generation pair has moved on, so the poll task sees itself superseded when the clock wakes it. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, as `start_superseding` does for its own wait. A poll task that never sleeps still fails the test, but the test then goes on to `get()` instead of stopping at that point.

The results checked are the same. With a scripted 404 for the DELETE, `got` is a success both before and after. With a scripted 503 for the POST, the create still yields `desktop_error_from_status(503)`, now read straight from the returned result. The existing assertions on results, status and requests already pin this behaviour, so no new case is needed.

@@ -27,6 +27,15 @@
                                   std::string(status) + R"("})");
   }
   std::string pairing_id() { return std::get<DesktopPairing>(manager().snapshot().value).id; }
+  // Runs an operation that supersedes the sleeping poll task: the operation waits for that task,
+  // which ends at its next wake-up.
+  template <class T>
+  T run_superseding(boost::asio::awaitable<T> op) {
+    auto pending = start_superseding(std::move(op));
+    EXPECT_TRUE(wait_for_poll_sleep());
+    m_clock.advance(k_pairing_poll_interval);
+    return pending.get();
+  }
 };
 
 TEST_F(ManagerPairingTest, AnApprovedPairingSignsInAfterThreePolls) {
@@ -194,11 +203,7 @@
   ASSERT_TRUE(run(manager().create_pairing()));
   const auto id = pairing_id();
   ASSERT_TRUE(wait_for_poll_sleep());
-  // The cancel waits for the superseded task, which ends at its next wake-up.
-  auto cancelled = start_superseding(manager().cancel_pairing());
-  ASSERT_TRUE(wait_for_poll_sleep());
-  m_clock.advance(k_pairing_poll_interval);
-  ASSERT_TRUE(cancelled.get());
+  ASSERT_TRUE(run_superseding(manager().cancel_pairing()));
   EXPECT_EQ(status(), "signedOut");
   EXPECT_EQ(m_fake->pairings().at(0).state, "cancelled");
   EXPECT_EQ(count_requests("GET pairings/" + id), 0u);
@@ -217,10 +222,7 @@
   for (const auto& c : answers) {
     ASSERT_TRUE(run(manager().create_pairing()));
     m_fake->script("DELETE", "pairings/*", c.answer);
-    auto out = start_superseding(manager().cancel_pairing());
-    ASSERT_TRUE(wait_for_poll_sleep());
-    m_clock.advance(k_pairing_poll_interval);
-    const auto got = out.get();
+    const auto got = run_superseding(manager().cancel_pairing());
     if (c.result) {
       EXPECT_EQ(got.error(), *c.result);
     } else {
@@ -288,10 +290,7 @@
   ASSERT_TRUE(run(manager().create_pairing()));
   EXPECT_EQ(status(), "pairing");
   m_fake->script("POST", "pairings", json_response(503, ""));
-  auto failing = start_superseding(manager().create_pairing());
-  ASSERT_TRUE(wait_for_poll_sleep());
-  m_clock.advance(k_pairing_poll_interval);
-  EXPECT_EQ(failing.get().error(), desktop_error_from_status(503));
+  EXPECT_EQ(run_superseding(manager().create_pairing()).error(), desktop_error_from_status(503));
   EXPECT_EQ(manager().snapshot(), failed_with(desktop_error_from_status(503)));
   ASSERT_TRUE(run(manager().create_pairing()));
   EXPECT_EQ(status(), "pairing");
